The connection test panel colours its step lines and its result text with fixed dark shades. On a dark colour scheme the blue and the red are hard to read, and these lines are how the user learns why a broker cannot be reached. The colours should suit the background the text stands on, and results already shown should follow when the colour scheme changes while the panel is open. The "testing" message should also stop appearing in the previous test's green or red. On light backgrounds the step and result colours must stay as they are.

Colour_Of maps a Step_State to one fixed QColor: (0, 128, 0) for passed, (192, 0, 0) for failed, (0, 0, 160) for running and (96, 96, 96) for anything else. Show_Finished repeats the first two for the result label. All four are dark shades chosen for a light background, and nothing in these lines asks what the background actually is.

On a dark scheme that goes wrong. Take a list whose Base colour is (32, 32, 32). The running blue (0, 0, 160) has a contrast of only about 1.2 to 1 against it, so the line for the step in progress is practically invisible. The failed red (192, 0, 0) reaches about 2.5 to 1, which is poor for the one line that carries the reason the user is looking for.

There is a second fault in the same colouring. Show_Finished writes the green or red into the label's palette, and neither Btn_Test_ConnectionClick nor Clear takes it out again. After a failed test, the next press sets the Test_Running text while WindowText is still (192, 0, 0), so a test that has only just started already looks like a failure. After a successful one, it looks like a success in the same way.

The first step is to give Colour_Of the background as a second argument. It keeps its four present colours for a light background and gets four light counterparts for a dark one. The decision is background.lightness() < 128, the middle of Qt's scale from 0 to 255. For (32, 32, 32) the lightness is 32, so the running line becomes (128, 176, 255), at roughly 7 to 1. For a white Base the lightness is 255, and the line stays (0, 0, 160) exactly as today.

I consider computing a shade from the background instead, for instance by lightening until some contrast is reached. That would handle mid-grey backgrounds more gracefully, but it would also move the colours on light schemes, which should stay put. Two fixed sets are easy to read and easy to pin down in a test. Using the palette's own roles does not help either, because QPalette has no role that means passed or failed.

The step lines and the label stand on different backgrounds, so each must ask for its own. The list paints its items on Base, and Show_Step therefore passes LB_Test_Steps->palette().color(QPalette::Base). The label is plain text on the panel, so its colour is chosen from the panel's Window colour. In most schemes both are dark or both are light, but there is no reason to rely on that.

Choosing the colour when a step reports is not enough. The foreground is stored in the item, and WindowText is stored in the label, so a scheme that changes while results are displayed would leave dark text on a background that has just turned dark. Both have to be recoloured when the palette changes. The usual place for that is changeEvent, but the panel class does not declare an override, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter, does the same job: Palette_Watch calls a function on QEvent::PaletteChange and passes the event on. It needs no signals of its own, so it needs no Q_OBJECT.

I use two watches because of the order in which Qt hands a palette down. A widget already has its new palette when it receives PaletteChange, but its children may still have the old one. The step lines therefore hang on the list's own event, where its Base is current. The label hangs on the panel's event and uses the panel's Window. Watching the label itself would be awkward, since setting its palette sends it another PaletteChange and the callback would trigger itself.

Recolouring the lines needs their states, and Runner->Steps() still holds them after a test ends. The loop is bounded by both the list's count and the number of steps. The two can differ: right after a press the list is empty, and a runner started through Test() might hold a different number of steps from the rows on display. Rows that Show_Step has added but not yet filled get a foreground as well, which has no visible effect because their text is empty.

The label needs one more piece of knowledge: whether it displays a finished result, and which one. Runner->Connected() alone cannot tell a failed test from one still running or one that has been cleared. Without a new member in the class, I keep the outcome as a dynamic property of the label, where it stays next to the text it describes. Set_Outcome takes a std::optional<bool>, and no value removes the property. Colour_Outcome then reads the property and sets the palette, so finishing a test and changing the scheme go through the same code.

Colour_Outcome starts from a default QPalette rather than a copy of the label's. A default one has no roles set explicitly, so without an outcome setPalette returns the label to the colours it inherits, and with an outcome only WindowText is overridden. Btn_Test_ConnectionClick clears the outcome before Runner->Start, so even a Finished that arrived during Start would not have its colour wiped afterwards. Clear does the same, so a later palette change finds no stale result to colour.

A caller notices little. On a light scheme the step lines and the finished result look as they do now. The visible differences are the lighter shades on dark backgrounds, the recolouring on a scheme change and the neutral testing message. A check that compares a foreground with (0, 128, 0) still holds under a light palette. If the tests inherit a dark desktop palette it would not, so it is worth checking that they set or assume a light one.

A test should give the panel a palette with dark Window and Base, let a test fail, and expect (255, 128, 128) both on the failed line and in the label's WindowText. It should then switch to a light palette without starting a new test and expect (192, 0, 0) in both places. A further case should press the button after a failure and check, while that test is running, that the label's WindowText equals the panel's own. Clear after a finished test should leave the label in that inherited colour as well.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "broker/connection_test_panel.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 #include "broker/broker_texts.h"
 #include "broker/connection_test.h"
@@ -17,21 +24,68 @@
 
 namespace {
 
-// Maps a step's state to the colour of its line. Any state other than passed, failed or running
-// falls to the default grey.
-QColor Colour_Of(Step_State state)
-{
+// The label property that holds the outcome of the last test (true: connected). It is absent
+// while no result is shown.
+constexpr char Outcome_Property[] = "Outcome";
+
+// Maps a step's state to the colour of its line: a dark shade on a light background, a light one
+// on a dark background. Any state other than passed, failed or running falls to the default grey.
+QColor Colour_Of(Step_State state, const QColor& background)
+{
+    // The middle of the lightness scale, which runs from 0 to 255.
+    const bool dark = background.lightness() < 128;
     switch (state) {
     case Step_State::Passed:
-        return QColor(0, 128, 0);
+        return dark ? QColor(96, 208, 96) : QColor(0, 128, 0);
     case Step_State::Failed:
-        return QColor(192, 0, 0);
+        return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
     case Step_State::Running:
-        return QColor(0, 0, 160);
+        return dark ? QColor(128, 176, 255) : QColor(0, 0, 160);
     default:
-        return QColor(96, 96, 96);
-    }
-}
+        return dark ? QColor(168, 168, 168) : QColor(96, 96, 96);
+    }
+}
+
+// Colours the result label for the outcome it holds, to be read on the given background. Without
+// an outcome the label goes back to the colours it inherits.
+void Colour_Outcome(QLabel* label, const QColor& background)
+{
+    QPalette palette;
+    const QVariant outcome = label->property(Outcome_Property);
+    if (outcome.isValid()) {
+        const Step_State state = outcome.toBool() ? Step_State::Passed : Step_State::Failed;
+        palette.setColor(QPalette::WindowText, Colour_Of(state, background));
+    }
+    label->setPalette(palette);
+}
+
+// Stores the outcome in the label, so that a change of the palette can colour it anew, and
+// colours the label. nullopt: no result is shown.
+void Set_Outcome(QLabel* label, std::optional<bool> connected, const QColor& background)
+{
+    label->setProperty(Outcome_Property, connected ? QVariant(*connected) : QVariant());
+    Colour_Outcome(label, background);
+}
+
+// Calls a function whenever the palette of a widget changes. The widget owns the watch, and its
+// palette() already gives the new colours during the call.
+class Palette_Watch final : public QObject {
+  public:
+    Palette_Watch(QWidget* widget, std::function<void()> changed) : QObject(widget), Changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> Changed;
+};
 
 } // namespace
 
@@ -75,6 +129,15 @@
     connect(Btn_Stop_Test, &QPushButton::clicked, this, &Connection_Test_Panel::Stop);
     connect(Runner, &Connection_Test::Step_Changed, this, &Connection_Test_Panel::Show_Step);
     connect(Runner, &Connection_Test::Finished, this, &Connection_Test_Panel::Show_Finished);
+    // The label stands on the panel's background and the lines on the list's, so each follows the
+    // palette of its own background.
+    new Palette_Watch(this, [this] { Colour_Outcome(L_Test_Result, palette().color(QPalette::Window)); });
+    new Palette_Watch(LB_Test_Steps, [this] {
+        const QList<Step_Result>& steps = Runner->Steps();
+        const QColor background = LB_Test_Steps->palette().color(QPalette::Base);
+        for (int row = 0; row < LB_Test_Steps->count() && row < steps.size(); ++row)
+            LB_Test_Steps->item(row)->setForeground(Colour_Of(steps[row].State, background));
+    });
     // Called last, once both buttons exist, so that they have their texts from the start.
     Set_Lang();
 }
@@ -94,6 +157,8 @@
     LB_Test_Steps->clear();
     LB_Test_Steps->show();
     L_Test_Result->setText(Strings[Test_Running]);
+    // The colour of the previous result must not pass for one of the test that starts now.
+    Set_Outcome(L_Test_Result, std::nullopt, palette().color(QPalette::Window));
     Btn_Stop_Test->setEnabled(true);
     // The settings are those Source returns at this moment.
     Runner->Start(Source());
@@ -115,6 +180,7 @@
     LB_Test_Steps->clear();
     LB_Test_Steps->hide();
     L_Test_Result->clear();
+    Set_Outcome(L_Test_Result, std::nullopt, palette().color(QPalette::Window));
     Btn_Stop_Test->setEnabled(false);
 }
 
@@ -127,18 +193,16 @@
         LB_Test_Steps->addItem(QString());
     QListWidgetItem* item = LB_Test_Steps->item(index);
     item->setText(Runner->Step_Line(index));
-    item->setForeground(Colour_Of(Runner->Steps()[index].State));
-}
-
-// Uses the same green and red as passed and failed step lines, set through the palette's
-// WindowText role.
+    item->setForeground(Colour_Of(Runner->Steps()[index].State, LB_Test_Steps->palette().color(QPalette::Base)));
+}
+
+// Uses the green and red of passed and failed step lines, chosen for the panel's background and
+// set through the palette's WindowText role.
 void Connection_Test_Panel::Show_Finished(bool connected)
 {
     Btn_Stop_Test->setEnabled(false);
     L_Test_Result->setText(Strings[connected ? Test_Connected : Test_Not_Connected]);
-    QPalette palette = L_Test_Result->palette();
-    palette.setColor(QPalette::WindowText, connected ? QColor(0, 128, 0) : QColor(192, 0, 0));
-    L_Test_Result->setPalette(palette);
+    Set_Outcome(L_Test_Result, connected, palette().color(QPalette::Window));
 }
 
 } // namespace kt
